On a desktop set to German or French, say, the New menu still names its KDE templates in the untranslated wording, even though their desktop files usually carry translated names. Those entries should appear in the language of the user's message locale when the desktop file offers a usable name for it, with the nearest variant chosen first, and in the plain name otherwise. Callers that pass their own folders should keep getting the plain names, whatever the environment says, and reading a desktop file's keys should still leave translations out.

The New menu takes the label of a KDE template from `keys.get("Name")` in `kdeType`. Those keys come from `readDesktopKeys`, and its loop skips any key that contains `[`, with the comment that it is a translation. A line such as `Name[de]=Textdatei...` is therefore gone before `kdeType` asks for anything. No choice of language is possible at that point, because the data has already been thrown away.

So there are two parts to the need. The parser must be able to keep the localised keys for this one purpose, and `kdeType` must know which of them fit the user. The rest of `kdeType` can stay as it is, since the `Type`, `Hidden` and `URL` decisions have nothing to do with the label.

The obvious shortcut is to let `readDesktopKeys` keep the translations for everyone. I reject it because the header promises that localised keys are left out, and the Send To code also calls this function. Extra entries would probably do no harm there, but the promise is public. I prefer to turn the existing loop into an internal `readEntryGroup` with a `withTranslations` flag and to make `readDesktopKeys` a thin call that passes false. There is still only one parser, and its public result does not change.

Next comes the question of where the language is read. The program has two overloads of `readNewFileTypes`: the menu loader calls the one without arguments, while the unit test calls the one that takes folders. The first already gathers everything from the user's environment, and the second works from what it is handed. I keep that split. The overload without arguments works out the locale, and the overload with folders passes an empty list of tags, so it yields plain names on any machine.

Both overloads then share one internal function, `collectTypes`, which has the present loop body plus a `nameTags` parameter that it hands to `kdeType`. The alternative is to call `getenv` inside `kdeType`. That would make the folder overload depend on the developer's shell, and a check on a name could then pass on one machine and fail on another.

For the locale itself I look at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is set and not empty. This is the order in which the C library resolves the message category. Asking `setlocale` for the current value is the other candidate, but its answer depends on whether the program has already initialised its locale. Reading the variables avoids that dependency, and it matches how the XDG folder helpers read the environment on every call. I leave `LANGUAGE` out, because it is a gettext extension and not part of the desktop entry matching rules.

A locale value has the form language, `_COUNTRY`, `.ENCODING`, `@MODIFIER`, where everything after the language is optional. The desktop entry rules ignore the encoding and try language with country and modifier, then language with country, then language with modifier, then the language alone. `localeTags` cuts off the modifier first and the encoding second, because the modifier stands after the encoding. It then builds the tags in that order and leaves out combinations whose parts are absent.

With `sr_RS.UTF-8@latin` this gives the tags `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. With `de_AT.UTF-8` it gives `de_AT` and `de`. The values `C`, `C.UTF-8` and `POSIX` give no tags at all, and neither does an unset locale, so those users keep the plain name.

Consider a desktop file with `Name=Text File...` and `Name[de]=Textdatei...`, read under `LANG=de_AT.UTF-8` with the two stronger variables unset. Today the `Name[de]` line is skipped, `get("Name")` returns `Text File...`, and the three dots are dropped, so the menu says `Text File`. With the change, `Name[de_AT]` is looked up first and is missing, `Name[de]` returns `Textdatei...`, and the label becomes `Textdatei`.

Translations end in dots or in the ellipsis character just as the plain name does, so the stripping loop has to run on whichever name is chosen. I move it into `menuName` unchanged and trim blanks at the end there. `typeOfFile` receives the same text as before for a plain name, apart from surrounding blanks, which are dropped from the label in any case.

One edge case would otherwise be a regression. If a translation is empty or consists of dots alone, stripping leaves an empty string, and `kdeType` refuses a type without a name. Picking the translation first and stripping it later would make a template vanish that is offered today. `entryName` therefore strips each candidate and accepts it only when something is left. Otherwise it goes on to the next tag and finally to the plain `Name`. For `Name[de]=...` beside `Name=Text File...`, the result is still `Text File`.

The order of the menu does not follow the new labels. `collectTypes` walks the desktop files in the order in which `filesOf` returns them, and the label plays no part in that. I leave this alone, since the task concerns wording and not position. Files from the user's own templates folder keep their stem as the name, because a plain file has no translation to offer.

`kdeType` stands before the parser, so `readEntryGroup` needs a declaration in the first unnamed namespace and its definition in a reopened one. Moving the whole parser upwards would avoid the declaration, but it would shuffle lines that do not change. The comment at the top of the file names `readDesktopKeys` as the reader of the KDE folders, so it has to name `readEntryGroup` instead and mention where the translated names apply.

Tests should set the three locale variables and `XDG_DATA_HOME` to a temporary folder, call the overload without arguments and look for the entry by its `data` path. Worth pinning down are the fallback from `de_AT` to `de`, the preference for `sr@latin` over `sr`, the plain name under `C.UTF-8`, the precedence of `LC_ALL` over `LANG`, and the translation made only of dots. Two more checks guard the boundaries: the folder overload returns the plain name even with `LC_ALL` set to German, and `readDesktopKeys` still yields an empty string for `Name[de]`.

@@ -1,9 +1,13 @@
 /*
  * Builds the New menu's file types from folder listings and desktop files. filesOf lists visible
  * regular files, sorted without regard to case; each file of the templates folder becomes a type
- * named by its stem. Each KDE folder's desktop files go through readDesktopKeys and kdeType, which
+ * named by its stem. Each KDE folder's desktop files go through readEntryGroup and kdeType, which
  * follows the URL to a template file. Results keep that order and are not merged, so a template
  * reachable from two folders appears twice.
+ *
+ * For this user's desktop a KDE type is named in the language of the message locale, as far as its
+ * desktop file has a translation. With folders given by the caller it keeps the plain Name, so that
+ * result does not depend on the environment.
  */
 #include "shared/NewFileTemplates.h"
 
@@ -12,6 +16,7 @@
 #include "shared/XdgDirs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +37,43 @@
         out += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     }
     return out;
+}
+
+// The locale of messages: the first of these variables that is set and not empty.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
+// The tags a translated key may carry for `locale` (lang_COUNTRY.ENCODING@MODIFIER), closest
+// first, in the order of the desktop entry rules. The encoding does not count. Empty for the
+// untranslated locales.
+std::vector<std::string> localeTags(std::string_view locale) {
+    std::string modifier; // with its '@'
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = std::string(locale.substr(at));
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    std::string country; // with its '_'
+    if (const auto bar = locale.find('_'); bar != std::string_view::npos) {
+        country = std::string(locale.substr(bar));
+        locale = locale.substr(0, bar);
+    }
+    const std::string lang(locale);
+    if (lang.empty() || lang == "C" || lang == "POSIX")
+        return {};
+    std::vector<std::string> tags;
+    if (!country.empty() && !modifier.empty())
+        tags.push_back(lang + country + modifier);
+    if (!country.empty())
+        tags.push_back(lang + country);
+    if (!modifier.empty())
+        tags.push_back(lang + modifier);
+    tags.push_back(lang);
+    return tags;
 }
 
 // Regular files of a folder (links followed), hidden ones left out, in name order.
@@ -72,9 +114,33 @@
     return t;
 }
 
+// The [Desktop Entry] pairs of a file; translations keep their tag in the key: "Name[de]".
+DesktopKeys readEntryGroup(const std::string& path, bool withTranslations);
+
+// Names end in "..." because KDE asks for the new name next; the menu shows them without.
+std::string menuName(std::string name) {
+    // Each pass drops one dot or one three-byte ellipsis, so New Text File... becomes New Text
+    // File; a name made only of dots ends empty.
+    while (name.ends_with('.') || name.ends_with("\xE2\x80\xA6")) // "…" too
+        name.erase(name.size() - (name.back() == '.' ? 1 : 3));
+    return std::string(trimBlanks(name));
+}
+
+// The Name for the first tag that leaves something to show, else the plain one.
+std::string entryName(const DesktopKeys& keys, const std::vector<std::string>& nameTags) {
+    for (const std::string& tag : nameTags) {
+        std::string name = menuName(keys.get("Name[" + tag + "]"));
+        if (!name.empty())
+            return name;
+    }
+    return menuName(keys.get("Name"));
+}
+
 // A KDE template: a Link whose URL names the template file, relative to the desktop file.
-bool kdeType(const fs::path& desktopFile, NewFileType& out) {
-    const DesktopKeys keys = readDesktopKeys(desktopFile.string());
+// A type left without a name is refused.
+bool kdeType(const fs::path& desktopFile, const std::vector<std::string>& nameTags,
+             NewFileType& out) {
+    const DesktopKeys keys = readEntryGroup(desktopFile.string(), true);
     if (keys.get("Type") != "Link" || keys.get("Hidden") == "true")
         return false;
     std::string url = keys.get("URL");
@@ -86,13 +152,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec))
         return false; // a folder or a link template: not a file type
-    // Names end in "..." because KDE asks for the new name next.
-    std::string name = keys.get("Name");
-    // Each pass drops one dot or one three-byte ellipsis, so New Text File... becomes New Text
-    // File; a name made only of dots ends empty, and the type is refused.
-    while (name.ends_with('.') || name.ends_with("\xE2\x80\xA6")) // "…" too
-        name.erase(name.size() - (name.back() == '.' ? 1 : 3));
-    out = typeOfFile(source, name);
+    out = typeOfFile(source, entryName(keys, nameTags));
     out.icon = keys.get("Icon");
     return !out.typeName.empty();
 }
@@ -107,7 +167,9 @@
     return {};
 }
 
-DesktopKeys readDesktopKeys(const std::string& path) {
+namespace {
+
+DesktopKeys readEntryGroup(const std::string& path, bool withTranslations) {
     DesktopKeys keys;
     std::ifstream in(path);
     std::string line;
@@ -125,15 +187,17 @@
         if (!inGroup || line.starts_with('#') || eq == std::string::npos)
             continue;
         const std::string key(trimBlanks(std::string_view(line).substr(0, eq)));
-        if (key.find('[') != std::string::npos)
+        if (!withTranslations && key.find('[') != std::string::npos)
             continue; // a translation
         keys.values.emplace_back(key, unescape(trimBlanks(std::string_view(line).substr(eq + 1))));
     }
     return keys;
 }
 
-std::vector<NewFileType> readNewFileTypes(const std::string& templatesDir,
-                                          const std::vector<std::string>& kdeFolders) {
+// `nameTags` are the translations to look for in the KDE desktop files, closest first.
+std::vector<NewFileType> collectTypes(const std::string& templatesDir,
+                                      const std::vector<std::string>& kdeFolders,
+                                      const std::vector<std::string>& nameTags) {
     std::vector<NewFileType> types;
     if (!templatesDir.empty())
         for (const fs::path& file : filesOf(templatesDir)) {
@@ -144,17 +208,28 @@
     for (const std::string& folder : kdeFolders)
         for (const fs::path& file : filesOf(folder, ".desktop")) {
             NewFileType t;
-            if (kdeType(file, t))
+            if (kdeType(file, nameTags, t))
                 types.push_back(std::move(t));
         }
     return types;
+}
+
+} // namespace
+
+DesktopKeys readDesktopKeys(const std::string& path) {
+    return readEntryGroup(path, false);
+}
+
+std::vector<NewFileType> readNewFileTypes(const std::string& templatesDir,
+                                          const std::vector<std::string>& kdeFolders) {
+    return collectTypes(templatesDir, kdeFolders, {});
 }
 
 std::vector<NewFileType> readNewFileTypes() {
     std::vector<std::string> kde{xdg::dataHome() + "/templates"};
     for (const std::string& dir : xdg::dataDirs())
         kde.push_back(dir + "/templates");
-    return readNewFileTypes(getTemplatesPath(), kde);
+    return collectTypes(getTemplatesPath(), kde, localeTags(messageLocale()));
 }
 
 } // namespace tandrel
